The solver benchmarks give one levels-per-second figure for the whole library and time one hard level on its own, the 25 x 25 one. A slowdown that hits only small or middle boards is therefore easy to miss, and nothing shows how solving cost grows with size. Please report solving separately for boards whose longer side is up to 10, 11 to 15, 16 to 20, and above 20, in cells per second, and also time the hardest level of each group. A group without levels should be reported as skipped. The 25 x 25 result must keep its name, level choice and label.

The opening comment of the file sums up what the solver part measures today: every level in levels per second, and the hardest 25 x 25 level on its own. Those are two useful figures, but neither says anything about board size. A level is a poor unit for a mixed library, because a 10 x 10 board has 100 cells and a 25 x 25 board has 625, and both count as one level.

The consequence is that large boards probably dominate the overall time. If a solver change made small boards noticeably slower, for instance through some fixed setup cost per call, the combined figure would move only a little and BM_SolveHardest25 would hardly move, since it considers only boards with at least 25 rows and 25 columns. What is missing is the same measurement split by size, in a unit that can be compared between sizes.

I group boards by their longer side, into 1 to 10, 11 to 15, 16 to 20, and 21 up to TLevel::maxSide. The longer side is a single number, so each board falls into exactly one group. TLevel::maxSide is 100 and the level class cuts larger sides to it, so the last group has no gap above it. Using maxEditSide, which is 25, as the upper end would silently leave out any larger board that a level file holds.

The groups are passed as benchmark arguments named from and to, so they appear in the benchmark names and can be picked with a filter. An alternative is to register a group for each size found in the tree, but registration happens before main, and reading level files there would cost time even in runs that never touch the solver. Fixed groups avoid that, at the price that a group can be empty.

For an empty group I follow what BM_SolveHardest25 already does when it finds no candidate: it calls SkipWithError with a short message and returns. The new benchmarks say "no level of this size". That check matters for correctness too, because std::max_element on an empty group returns the end iterator, which must not be dereferenced. Putting the check inside the helper that picks the hardest level means no caller can forget it, and the message is a parameter so that "no 25 x 25 level" stays as it is.

In BM_SolveBySize the processed items are cells rather than levels. Take a group that holds one 10 x 10 and one 5 x 5 board: each iteration solves 125 cells, so 1000 iterations count 125000 items. Under a per-level count the same run would give 2000 items, which could not be compared with a group of larger boards. A comment at that line states the unit, because the overall benchmark is described in levels per second, and I also report how many levels the group contains.

Finding the hardest level needs the sweep count of every candidate. At present BM_SolveHardest25 calls nonogram::solve on each qualifying puzzle just to read passes, and it does this every time the function is entered. Google Benchmark may enter a function several times while it looks for a suitable iteration count, so the search is repeated too. It sits outside the timed loop and does not distort the result, but repeating it for four more groups would be wasteful.

So I store the sweep count in Puzzle. The lambda in puzzles() already builds the row and column clues once per level and keeps them for the process, and it is the natural place to solve each level once and keep passes as well. The clues are now local variables first, since the solver needs them before they are moved into the vector, and that is why the file needs the utility header. The price is that the first solver benchmark in a run, even a filtered one, takes slightly longer to start. The comment above puzzles() has to mention this solving along with the reading, and both stay out of the timed loop because puzzles() is called in the opening check.

The choice among candidates must not change. The present loop starts with most at -1 and replaces the candidate only when passes is strictly greater, so the first puzzle in the list wins a tie. std::max_element with a less-than comparison on passes also returns the first of several equal maxima. With three qualifying boards that need 4, 7 and 7 sweeps, the present loop settles on the second board and the new helper picks the same one. A board with 0 passes can still be chosen when nothing exceeds it, so the -1 starting value is no longer needed.

The 25 x 25 condition needs care when it is inverted. Today a puzzle is passed over if its rows are fewer than 25 or its columns are fewer than 25. The filter I use keeps a puzzle if both counts are at least 25, which is the exact negation. A 30 x 25 board still qualifies and a 30 x 20 board still does not, as the existing comment says.

The last size group is deliberately not the same set as the 25 x 25 one. A 30 x 20 board has a longer side of 30, so it belongs to the group from 21 upward while BM_SolveHardest25 ignores it. The hardest level of that group can therefore be a different level, and I keep BM_SolveHardest25 under its own name because somebody may compare its result over time. Replacing it with the last group would break that comparison without saying so.

The timed loop and the label for a single hard level are the same for both benchmarks, so they live together in solveHardestOf. The label keeps its form, the file name followed by the sweep count, and now takes the count from the stored passes. Groups are vectors of pointers into puzzles(), which is safe because that vector is built once and kept for the process, as its comment already promises.

What is worth checking is mostly structural. On a built tree, the levels counters of the BM_SolveBySize groups that are not skipped should add up to the number of puzzles, which shows that no board is lost or counted twice. The label of BM_SolveHardest25 should be identical before and after on the same tree. The boundary sizes deserve a look as well: a board with a longer side of 10 belongs to the first group, one with 11 to the second, and a 20 x 15 board lands in the 16 to 20 group and contributes 300 cells per iteration.

@@ -1,11 +1,13 @@
 // The level library: reading every level file of the built tree, and solving every level
-// with the line solver (levels per second; the hardest 25 x 25 level on its own).
+// with the line solver (levels per second; cells per second by board size; the hardest level
+// of each size and the hardest 25 x 25 level on their own).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board/level.h"
@@ -58,11 +60,15 @@
 struct Puzzle {
     std::string file;
     std::vector<nonogram::Clue> rows, cols;
+    int passes = 0;  // sweeps the solver takes over the board
+
+    // The longer side, by which boards are grouped.
+    int64_t side() const { return int64_t(std::max(rows.size(), cols.size())); }
 };
 
 // Built on the first call and kept for the process, so pointers to its elements stay valid. That
-// first call reads the level files, so callers put it after prepare() in their opening check,
-// which also keeps the reading out of the timed loop.
+// first call reads the level files and solves each level once, so callers put it after prepare()
+// in their opening check, which also keeps this work out of the timed loop.
 const std::vector<Puzzle>& puzzles() {
     static const std::vector<Puzzle> all = [] {
         std::vector<Puzzle> out;
@@ -72,11 +78,52 @@
             // The clues are worked out from the level's own picture; the solver is handed these
             // row and column clues and not the picture.
             const auto pic = nonogram::pictureOf(*lvl);
-            out.push_back({f, nonogram::rowClues(pic), nonogram::colClues(pic)});
+            auto rows = nonogram::rowClues(pic);
+            auto cols = nonogram::colClues(pic);
+            const int passes = nonogram::solve(rows, cols).passes;
+            out.push_back({f, std::move(rows), std::move(cols), passes});
         }
         return out;
     }();
     return all;
+}
+
+// The puzzles that `wanted` accepts, in path order.
+template <typename Wanted>
+std::vector<const Puzzle*> puzzlesWhere(Wanted wanted) {
+    std::vector<const Puzzle*> out;
+    for (const auto& p : puzzles())
+        if (wanted(p)) out.push_back(&p);
+    return out;
+}
+
+// The size groups by longer side, both ends included. The last one reaches the largest side a
+// level can have, so every board is in exactly one group.
+void sizeGroups(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"from", "to"});
+    b->Args({1, 10})->Args({11, 15})->Args({16, 20})->Args({21, TLevel::maxSide});
+}
+
+// The puzzles of the size group the benchmark was started with.
+std::vector<const Puzzle*> puzzlesOfSize(const benchmark::State& state) {
+    const int64_t from = state.range(0), to = state.range(1);
+    return puzzlesWhere([=](const Puzzle& p) { return p.side() >= from && p.side() <= to; });
+}
+
+// Times the puzzle of the group that takes the most sweeps, the first in path order on a tie;
+// an empty group is skipped with the message `none`.
+void solveHardestOf(benchmark::State& state, const std::vector<const Puzzle*>& group,
+                    const char* none) {
+    if (group.empty()) {
+        state.SkipWithError(none);
+        return;
+    }
+    const Puzzle& hardest = **std::max_element(
+        group.begin(), group.end(),
+        [](const Puzzle* a, const Puzzle* b) { return a->passes < b->passes; });
+    for (auto _ : state) benchmark::DoNotOptimize(nonogram::solve(hardest.rows, hardest.cols));
+    state.SetLabel(std::filesystem::path(hardest.file).filename().string() + ", " +
+                   std::to_string(hardest.passes) + " sweeps");
 }
 
 void BM_LoadEveryLevel(benchmark::State& state) {
@@ -124,24 +171,42 @@
         state.SkipWithError("no built asset tree (set ZERKON_ASSET_TREE)");
         return;
     }
-    const Puzzle* hardest = nullptr;
-    // Starting at -1 lets a puzzle with 0 passes be chosen, and the strict comparison below keeps
-    // the first in path order on a tie.
-    int most = -1;
-    for (const auto& p : puzzles()) {
-        // 25 is a minimum on both sides: 30 x 25 would qualify, 30 x 20 would not.
-        if (p.rows.size() < 25 || p.cols.size() < 25) continue;
-        const int passes = nonogram::solve(p.rows, p.cols).passes;
-        if (passes > most) most = passes, hardest = &p;
-    }
-    if (!hardest) {
-        state.SkipWithError("no 25 x 25 level");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(nonogram::solve(hardest->rows, hardest->cols));
-    state.SetLabel(std::filesystem::path(hardest->file).filename().string() + ", " +
-                   std::to_string(most) + " sweeps");
+    // 25 is a minimum on both sides: 30 x 25 would qualify, 30 x 20 would not.
+    const auto group = puzzlesWhere(
+        [](const Puzzle& p) { return p.rows.size() >= 25 && p.cols.size() >= 25; });
+    solveHardestOf(state, group, "no 25 x 25 level");
 }
 BENCHMARK(BM_SolveHardest25)->Unit(benchmark::kMicrosecond);
 
+// Every level of one size group.
+void BM_SolveBySize(benchmark::State& state) {
+    if (!prepare() || puzzles().empty()) {
+        state.SkipWithError("no built asset tree (set ZERKON_ASSET_TREE)");
+        return;
+    }
+    const auto group = puzzlesOfSize(state);
+    if (group.empty()) {
+        state.SkipWithError("no level of this size");
+        return;
+    }
+    for (auto _ : state)
+        for (const Puzzle* p : group) benchmark::DoNotOptimize(nonogram::solve(p->rows, p->cols));
+    // Items are cells here, not levels, so that groups of different sizes can be compared.
+    int64_t cells = 0;
+    for (const Puzzle* p : group) cells += int64_t(p->rows.size()) * int64_t(p->cols.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * cells);
+    state.counters["levels"] = double(group.size());
+}
+BENCHMARK(BM_SolveBySize)->Apply(sizeGroups)->Unit(benchmark::kMicrosecond);
+
+// The level of each size group that takes the solver the most sweeps.
+void BM_SolveHardestBySize(benchmark::State& state) {
+    if (!prepare() || puzzles().empty()) {
+        state.SkipWithError("no built asset tree (set ZERKON_ASSET_TREE)");
+        return;
+    }
+    solveHardestOf(state, puzzlesOfSize(state), "no level of this size");
+}
+BENCHMARK(BM_SolveHardestBySize)->Apply(sizeGroups)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
